The KorvidDate tests lean on one ordinary day, March 5, 2024, so they say little about dates where the calendar turns. A mistake around February 29, the end of February in a common year, or New Year could slip past them. Please cover those dates for reading date texts, for UTC offsets that move a time into another month or year, for day bounds and for formatting instants. Also check that a day's bounds take in its first and last second and leave out the neighbouring seconds, since filters depend on text order. Library behaviour stays as it is.

KorvidDate promises one canonical text in UTC, built so that text order is time order. Calendar arithmetic is where such code most easily goes wrong, and the present checks concentrate on a single date. The rows "03/05/2024", "3/5/24" and "Tuesday, March 5, 2024" all expect "2024-03-05T00:00:00Z". They show that the formats are recognised, but they say little about what happens when a day is the last of its month or year.

The checks on canonical are a little broader. The values 0 and -1 sit on either side of New Year 1970, and 1709647620 gives "2024-03-05T14:07:00Z". That last instant lies after the leap day of 2024, so code that forgot the leap day altogether would probably fail it. Code that counts the days correctly but names February 29 as March 1 could still pass. An instant inside February 29 is needed to tell the two apart.

The bounds have a similar gap. The row "2024-03-05T01:00:00+02:00" is valuable, because it shows that the day is taken after conversion to UTC: the start is "2024-03-04T23:00:00Z" and the end is "2024-03-04T23:59:59Z". However, that conversion only goes back one day within March. I want the same idea to cross into February and December, and also to run forwards.

I prefer to extend the existing tables over writing a separate test for each calendar date. The loops already compare an input with its expected text, so a new row is enough to state a new fact, and its meaning is plain to anyone who knows the rows around it. The expected values stay as literal strings. Computing them in the test would mean a second calendar implementation, which could share the very mistake it is meant to catch.

For reading texts, I use February 29, 2024 in the numeric, slash, month-name and weekday forms, and I add "2000-02-29" because a century year follows its own leap rule. The weekday row says Thursday, which is the true weekday, since March 5, 2024 is a Tuesday and February 29 is five days earlier. "12/31/24" puts the two-digit year on the last day of a year. I keep to real dates written in forms that already have a row, so I am not setting new policy for malformed input.

The offset rows carry most of the value. Today no row near these requires "2024-03-01T00:30:00+01:00" to step back into February; the new row expects "2024-02-29T23:30:00Z". The same clock time in 2023 has to give "2023-02-28T23:30:00Z", so the pair separates a leap year from a common one. In the other direction, "2024-12-31T23:30:00-01:00" has to become "2025-01-01T00:30:00Z", which changes the day, month and year at once.

For the bounds, the end must belong to the UTC day and not to the day written in the text. "2024-12-31T23:00:00-02:00" therefore starts at "2025-01-01T01:00:00Z" and ends at "2025-01-01T23:59:59Z". An implementation that took the end from the written date would return the last second of December 31, which is earlier than the start. A filter using such a range would match nothing, so this case deserves an explicit row.

For instants, I check both sides of each turn. 1709164799 is the last second of February 28, 2024 and 1709164800 the first of February 29; 1709251199 and 1709251200 do the same for the step into March. These can be checked by hand from the existing value: 1709647620 less fourteen hours and seven minutes is 1709596800, midnight on March 5, and five days of 86400 seconds before that is 1709164800. Matching pairs cover the end of February 2023, the start of February 29, 2000, and New Year 2025.

The tables check each function separately, but a filter compares the bounds with stored canonical texts. I therefore add one test that ties them together. For each day it takes the number of its first second, requires both bounds to equal canonical at the first and last second, and requires the seconds just outside to sort before the start and after the end. For "2024-12-31" the first second is 1735603200, so the last is 1735689599, and 1735689600 must sort after the end bound. The equality checks also matter for a missing bound: an empty optional sorts below any string, so the upper comparison alone would accept it.

The new test names std::int64_t directly, so I include <cstdint> instead of depending on another header to bring it in. It is a separate test, so a failure there points at the agreement between bounds and instants, and SCOPED_TRACE names the day concerned. The existing rows and checks keep their expectations. I expect the new ones to hold with the present library, because they follow from its UTC promise and from forms it already reads; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
         { "03/05/2024", "2024-03-05T00:00:00Z" },
         { "3/5/24", "2024-03-05T00:00:00Z" },
         { "Tuesday, March 5, 2024", "2024-03-05T00:00:00Z" },
+        { "2000-02-29", "2000-02-29T00:00:00Z" },
+        { "2024-02-29", "2024-02-29T00:00:00Z" },
+        { "2/29/2024", "2024-02-29T00:00:00Z" },
+        { "February 29, 2024", "2024-02-29T00:00:00Z" },
+        { "Thursday, February 29, 2024", "2024-02-29T00:00:00Z" },
+        { "12/31/24", "2024-12-31T00:00:00Z" },
+        { "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z" },
+        { "2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z" },
+        { "2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z" },
+        { "2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z" },
+        { "2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z" },
         { "2024 report", "2024T00:00:00Z" },
         { "20240305", "20240305T00:00:00Z" },
         { "24 report", std::nullopt },
@@ -60,6 +72,12 @@
         { "3/5/2024", "2024-03-05T00:00:00Z", "2024-03-05T23:59:59Z" },
         { "2024-03-05T14:07:00Z", "2024-03-05T14:07:00Z", "2024-03-05T23:59:59Z" },
         { "2024-03-05T01:00:00+02:00", "2024-03-04T23:00:00Z", "2024-03-04T23:59:59Z" },
+        { "February 29, 2024", "2024-02-29T00:00:00Z", "2024-02-29T23:59:59Z" },
+        { "2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z", "2024-02-29T23:59:59Z" },
+        { "2023-03-01T01:00:00+02:00", "2023-02-28T23:00:00Z", "2023-02-28T23:59:59Z" },
+        { "2024-02-29T23:00:00-02:00", "2024-03-01T01:00:00Z", "2024-03-01T23:59:59Z" },
+        { "2024-12-31T23:00:00-02:00", "2025-01-01T01:00:00Z", "2025-01-01T23:59:59Z" },
+        { "2025-01-01T01:00:00+02:00", "2024-12-31T23:00:00Z", "2024-12-31T23:59:59Z" },
         { "2024-03-05T14:07:00", "2024-03-05T14:07:00Z", "2024-03-05T23:59:59Z" },
         { "2024 report", "2024T00:00:00Z", "2024T00:00:00Z" },
         { "abcd-efghi", "abcd-efghiT00:00:00Z", "abcd-efghiT23:59:59Z" },
@@ -77,6 +95,16 @@
     EXPECT_EQ(KorvidDate::canonical(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(KorvidDate::canonical(1709647620), "2024-03-05T14:07:00Z");
     EXPECT_EQ(KorvidDate::canonical(-1), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(KorvidDate::canonical(951782399), "2000-02-28T23:59:59Z");
+    EXPECT_EQ(KorvidDate::canonical(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(KorvidDate::canonical(1677628799), "2023-02-28T23:59:59Z");
+    EXPECT_EQ(KorvidDate::canonical(1677628800), "2023-03-01T00:00:00Z");
+    EXPECT_EQ(KorvidDate::canonical(1709164799), "2024-02-28T23:59:59Z");
+    EXPECT_EQ(KorvidDate::canonical(1709164800), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(KorvidDate::canonical(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(KorvidDate::canonical(1709251200), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(KorvidDate::canonical(1735689599), "2024-12-31T23:59:59Z");
+    EXPECT_EQ(KorvidDate::canonical(1735689600), "2025-01-01T00:00:00Z");
     EXPECT_EQ(KorvidDate::now().size(), 20u);
 }
 
@@ -94,3 +122,30 @@
     for (const auto& result : results)
         EXPECT_EQ(result, "2024-03-05T00:00:00Z");
 }
+
+// The bounds of a day take in its first and last second and leave out the seconds next to them.
+TEST(KorvidDate, DayBoundsSeparateNeighbouringSeconds)
+{
+    struct Case {
+        std::string_view day;
+        std::int64_t firstSecond;
+    };
+    const Case cases[] = {
+        { "2023-02-28", 1677542400 },
+        { "2023-03-01", 1677628800 },
+        { "2024-02-29", 1709164800 },
+        { "2024-03-01", 1709251200 },
+        { "2024-12-31", 1735603200 },
+        { "2025-01-01", 1735689600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.day));
+        const std::int64_t lastSecond = c.firstSecond + 24 * 60 * 60 - 1;
+        const std::optional<std::string> start = KorvidDate::boundaryISO(c.day, false);
+        const std::optional<std::string> end = KorvidDate::boundaryISO(c.day, true);
+        EXPECT_EQ(start, KorvidDate::canonical(c.firstSecond));
+        EXPECT_EQ(end, KorvidDate::canonical(lastSecond));
+        EXPECT_LT(KorvidDate::canonical(c.firstSecond - 1), start);
+        EXPECT_GT(KorvidDate::canonical(lastSecond + 1), end);
+    }
+}
